Prompt playback sends its datagrams only slightly faster than real time, but it leaves a full fixed pause after every datagram, on top of whatever reading the file and sending took. Each slow read therefore shifts the rest of the play, and the audio player can run dry. Playback should keep to its intended rate and make up short delays, without flooding the player after a long one. A play that was cut should also end as soon as the next player is started or the service stops, instead of sitting out the current pause, because the caller waits for it.

The pause between datagrams is a relative sleep. `Pace` sleeps 59.7 ms and runs at the end of each turn of the loop in `media_play_file`, after the block has been read, converted and sent. The real distance between two datagrams is therefore 59.7 ms plus the time all that work took. The comment on `Pace` promises a stream a little faster than real time, and that promise holds only while the work costs almost nothing.

The margin is small. A full datagram carries 512 samples, and the voice prompts are 8000 Hz, so it holds 64 ms of sound. That leaves 4.3 ms per datagram for reading, converting and sending. If the work takes longer than that on a regular basis, the player consumes sound faster than it arrives. A single long read is also a problem, because the lost time comes back only 4.3 ms at a time at best.

Suppose every read takes 20 ms. Under the present lines the datagrams go out 79.7 ms apart, so the player loses 15.7 ms on each one and eventually falls silent between them. If the due times are counted on a fixed grid instead, the 20 ms falls inside the interval and the datagrams stay 59.7 ms apart. That is the core of what I want.

So I keep a due time for each play, in a small `PlaySchedule` built on `steady_clock`. Every datagram sent moves `due` on by `kDatagramPeriod`, and the loop waits for `due` after reading and converting, just before it calls `Send`. Reading then uses up part of the interval instead of extending it. Measuring the work and subtracting it from a relative sleep would be the obvious alternative, but rounding and late wake-ups would still accumulate, whereas an absolute due time absorbs them.

A single stall shows the catching up. Say a datagram goes out at 0 ms, exactly on schedule, and the next read takes 150 ms. Today the loop sleeps until 59.7 ms, reads until 209.7 ms, sends, and sends the following one at about 269.4 ms. With the schedule, the read ends at 150 ms, and the datagrams due at 59.7 and 119.4 ms both go out at once. The one due at 179.1 ms then goes out on time, so the play is back on its grid.

Catching up needs a bound. After a stall of several seconds an unbounded schedule would send a long run of datagrams back to back. I limit the debt to `kMaxBehind`, four periods or 238.8 ms, by moving `due` forward when it lies further back than that. After a 400 ms stall this gives at most five datagrams together, due between 161.2 and 400 ms, and then normal spacing again. The remaining lost time is simply accepted.

A full queue needs the opposite treatment. When `Send` gets `EAGAIN`, the play is late because the player already has plenty of sound, so there is nothing to make up. If `Send` had to wait for room, the schedule therefore restarts at the moment the datagram finally goes through, and the next one is due one full period later. That is the spacing the present code gives in this situation. The 10 ms retry step and the limit of one second stay, now as named constants.

The second problem is in the same waits. `Pace` is a `nanosleep` loop that nothing can interrupt. `MediaStartPlayer` calls `s_wake.notify_all()` and then joins the last player, but that wake-up reaches only a thread waiting on the condition variable, as `MediaSleep` does. A cut player inside `Pace` sleeps on for up to 59.7 ms while the caller of `MediaStartPlayer` is blocked in the join. Starts probably come from the SIP main loop, where even a short block is unwelcome.

Since I am replacing these sleeps anyway, I route them through `s_wake`. `WaitUnlessCut` waits until a given time or until a condition holds, and `PlaySchedule::Wait`, `Send` and `MediaSleep` all use it. `s_playerLock` and `s_wake` have to move to the top of the file for that. Waiting on the mutex cannot deadlock with the start, because the wait releases it and the joins happen outside it. `media_shutdown` probably already notifies `s_wake`, since `MediaSleep` depends on being woken; that is worth checking.

The condition for a cut is written out twice today, once in the loop head and once in `Send`, and only the loop head tests for a missing `core`. I put it into `PlayCut`, which tests `core` first, then the type, `MediaStillMine` and `g_mediaStopping`. The type stays in the test alongside the serial, because `media_play_file` receives the type as an argument and must stop when it differs. `MediaSleep` keeps its narrower condition, as it has no type to compare.

A change of type that starts no new player does not notify `s_wake`. In that case the pause between datagrams still runs to its due time before the cut is noticed, which is no worse than today. Polling more often would shorten it, but nobody joins the thread then, so I see no reason to wake the processor for it. While waiting for queue room, the check still happens at least every 10 ms.

The end of a play needs care. Today the loop also pauses after the last datagram, and the function returns only then. Because the wait now sits before the send, I add one more after the loop, so the last datagram keeps its interval. For a play that was cut this wait returns immediately, because `PlayCut` already holds. A send failure returned without a pause before, so that branch now returns 0 directly instead of falling into the final wait. If nothing was sent, `due` is still the start time and there is no pause either.

The schedule starts before the first read. If that read is slow, the first datagram is late by that amount and the next ones follow sooner, within the same bound. The player merely gets its initial reserve a little earlier, so I do not treat the first datagram specially. The return value stays 0 for a completed, cut or failed send, and the contents and order of the datagrams do not change.

A test should play a file of several datagrams into its own sink and check that the total time stays near 59.7 ms per datagram, with a generous upper tolerance. Another should fill the sink's queue, make room, and check that no run of datagrams follows. For the cut, a test can change the type during a pause, start a second player, and check that the first one's datagrams stop before the second one's begin. Exact wake-up times should not be asserted, since they depend on the scheduler.

@@ -1,10 +1,10 @@
 #include "media.h"
 
 #include <sys/socket.h>
-#include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +22,27 @@
 MediaHooks s_hooks;
 std::atomic<unsigned> s_playerSerial{0};  // the call type's serial when the running player started
 
+std::mutex s_playerLock;  // the thread handle; with s_wake, the player's waits
+std::condition_variable s_wake;
+
+using Clock = std::chrono::steady_clock;
+
 // 59.7 ms between datagrams of 512 samples: a little faster than real time, so the player
 // never runs dry.
-void Pace()
-{
-    struct timespec t = {0, 59700000};
-    while (nanosleep(&t, &t) != 0) {
-    }
+constexpr std::chrono::microseconds kDatagramPeriod{59700};
+// The delay a play makes up by sending sooner; what it lost beyond that stays lost.
+constexpr std::chrono::microseconds kMaxBehind = 4 * kDatagramPeriod;
+// A full queue of the player is tried again at this step, for at most this long.
+constexpr std::chrono::milliseconds kRoomStep{10};
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until `when`; false when `cut` holds before. Starting the next player and stopping the
+// service wake the wait, so that it looks at `cut` again.
+template <typename Cut>
+bool WaitUnlessCut(Clock::time_point when, Cut cut)
+{
+    std::unique_lock<std::mutex> lk(s_playerLock);
+    return !s_wake.wait_until(lk, when, cut);
 }
 
 }  // namespace
@@ -54,18 +68,48 @@
 namespace {
 
 constexpr int kSendCut = -2;
+
+// True when a file played as `type` has to end before its last sample.
+bool PlayCut(int type)
+{
+    return s_hooks.core == nullptr || s_hooks.core->type.load() != type || !MediaStillMine() ||
+           g_mediaStopping.load();
+}
+
+// When the datagrams of one play are due. The times are counted from the start of the play, not
+// from the last datagram, so that the time reading and sending take does not add up.
+struct PlaySchedule {
+    Clock::time_point due = Clock::now();
+
+    // Waits until the next datagram is due, not at all when it is late; false when the play is cut.
+    bool Wait(int type)
+    {
+        const Clock::time_point oldest = Clock::now() - kMaxBehind;
+        if (due < oldest) due = oldest;
+        return WaitUnlessCut(due, [type] { return PlayCut(type); });
+    }
+
+    // A datagram went out. After a full queue the player has audio enough: nothing to make up.
+    void Sent(bool queueWasFull)
+    {
+        if (queueWasFull) due = Clock::now();
+        due += kDatagramPeriod;
+    }
+};
 
 // A player that reads at playback pace lets its queue fill up (it gets audio a little faster than
 // real time): wait for room, but at most a second, and not past a change of type, so that neither
 // a stuck player nor a cut play holds the player thread (the next start waits for it).
-int Send(const uint8_t *data, size_t length, int type)
-{
-    for (int waited = 0;; waited += 10) {
+int Send(const uint8_t *data, size_t length, int type, PlaySchedule *schedule)
+{
+    for (std::chrono::milliseconds waited{0};; waited += kRoomStep) {
         int n = UnixSocketSendTo(s_hooks.assist_socket, data, length, s_hooks.sink, MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waited >= 1000) return n;
-        struct timespec t = {0, 10000000};
-        nanosleep(&t, nullptr);
-        if (s_hooks.core->type.load() != type || !MediaStillMine() || g_mediaStopping.load()) return kSendCut;
+        if (n >= 0) {
+            schedule->Sent(waited.count() > 0);
+            return n;
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited >= kRoomWait) return n;
+        if (!WaitUnlessCut(Clock::now() + kRoomStep, [type] { return PlayCut(type); })) return kSendCut;
     }
 }
 
@@ -85,8 +129,8 @@
     uint8_t in[1024];
     uint8_t out[512];
     uint32_t remaining = fmt.dataSize;
-    while (s_hooks.core != nullptr && s_hooks.core->type.load() == type && MediaStillMine() && remaining > 0 &&
-           !g_mediaStopping.load()) {
+    PlaySchedule schedule;
+    while (remaining > 0 && !PlayCut(type)) {
         size_t want = readSize < remaining ? readSize : remaining;
         size_t got = fread(in, 1, want, f.get());
         if (got == 0) break;
@@ -100,14 +144,17 @@
             samples = got;
             memcpy(out, in, samples);
         }
-        int sent = Send(out, samples, type);
+        // The samples are ready before the wait: a slow read uses up the interval, not more.
+        if (!schedule.Wait(type)) break;
+        int sent = Send(out, samples, type, &schedule);
         if (sent == kSendCut) break;
         if (sent < 0) {
             LogWrite(LOG_LEVEL_ERROR, logFile, __LINE__, "Ошибка отправки аудиофайла в сокет");
-            break;
+            return 0;
         }
-        Pace();
-    }
+    }
+    // The last datagram gets its interval too; a cut play does not wait here.
+    schedule.Wait(type);
     return 0;
 }
 
@@ -115,9 +162,7 @@
 
 namespace {
 
-std::mutex s_playerLock;  // the thread handle; with s_wake, the sleeps
-std::condition_variable s_wake;
-std::thread s_player;
+std::thread s_player;  // under s_playerLock
 std::atomic<bool> s_playing{false};
 
 }  // namespace
@@ -138,8 +183,9 @@
         if (s_playing.load() && s_playerSerial.load() == serial) return false;
         last = std::move(s_player);
     }
-    // The last activity's player, cut by the change of type, ends at its next datagram or, waiting
-    // between two plays, at once. The new one starts after it: a start that came while it wound down
+    // The last activity's player, cut by the change of type, is woken from its wait, be it between
+    // two datagrams, for room in the queue or between two plays, and ends.
+    // The new one starts after it: a start that came while it wound down
     // would otherwise be lost, and the two would interleave their datagrams.
     s_wake.notify_all();
     if (last.joinable()) last.join();
@@ -161,9 +207,8 @@
 
 bool MediaSleep(int ms)
 {
-    std::unique_lock<std::mutex> lk(s_playerLock);
-    return !s_wake.wait_for(lk, std::chrono::milliseconds(ms),
-                            [] { return g_mediaStopping.load() || !MediaStillMine(); });
+    return WaitUnlessCut(Clock::now() + std::chrono::milliseconds(ms),
+                         [] { return g_mediaStopping.load() || !MediaStillMine(); });
 }
 
 void media_init(const MediaHooks &hooks)
